The meaning of the check socket's state is spelled out separately in the status line text, the status line colour, the half-second poll and the overdue-check test. Some places use bare numbers such as 3, 7 and 8, others use the `TcpClient` names. A reader has to compare the lists by hand to see that they agree, and a correction in one can miss the others. Make these places share a single reading of the state, and use names instead of bare state numbers. For every state, the window's texts, colours, check-end events and time-out failures must stay as they are.

The progress of the check's connection is read through `Winsock1.State()`, an integer from 0 to 9. The code interprets that integer in several places that know nothing of each other. `stateText` turns it into words, `Timer1_Timer` compares it with 7 and 8 for the colour and then switches on it to decide what to do, and `endOverdueCheck` switches on it again to decide whether a check is still waiting. Three shorter tests compare it with 0.

The cause of the awkwardness is that one concept has no name. States 3, 4, 5 and 6 together mean that a connection is on its way, and both `Timer1_Timer` and `endOverdueCheck` rely on that grouping. The first lists them as `case 3` to `case 6`. The second lists `case 3` followed by `TcpClient::kResolving`, `TcpClient::kResolved` and `TcpClient::kConnecting`. The two lists agree today, but nothing makes them agree.

The mixed spelling makes this harder to check. `TcpClient` already declares `kClosed`, `kResolving`, `kResolved`, `kConnecting`, `kConnected` and `kPeerClosing`, yet most of the comparisons use the digits. State 3, pending, is the exception: the client documents it but has no constant for it. I give it a local name, `kPending`, because the socket interface is shared with the mail dialogue and this work has no need to touch it.

I introduce an enumeration, `ConnectionPhase`, with five values: `Closed`, `Opening`, `Connected`, `PeerClosing` and `Failed`. They follow the distinctions that the code already makes. The poll does nothing while the socket is closed or opening, enables the command line and may send the request when connected, and ends the check in two different ways for the other two phases. The overdue test needs only `Opening` and `Connected`, and treats the rest alike.

The phase and the status line's words come out of the same function, `readSocketState`, as a small struct. I could keep `stateText` and put a second function for the phase beside it. That would still leave two switches over the same numbers, which is the duplication I want to remove. With a single switch, each state has one case that says both what it is called and what it means for the check.

Merely replacing the digits with `TcpClient` constants would be smaller, but it solves only half of the problem. The list of opening states would still stand in two handlers, and a reader would still have to compare them. Going the other way, I could move the actions into a table as well. The actions differ too much for that: one sends a request under two conditions, another writes to the monitor pane first. Plain switches on the phase stay easier to read.

The default case needs care. Today any state outside 0 and 3 to 8 gets the text ": その他エラー" and makes the poll end the check with a `socket-state-` event. That covers 9, the error state, but also 1 and 2, which an outgoing check is unlikely to reach. `readSocketState` keeps a `default` that returns `Failed` with the same text, so an unexpected number is still treated as an error instead of being ignored.

The switches on the phase, in contrast, have no `default`. In `Timer1_Timer`, `Failed` takes the place of the old default branch, and in `endOverdueCheck` the phases `Closed`, `PeerClosing` and `Failed` are listed before `return false`. If someone later adds a phase, a compiler with switch warnings enabled can point at both handlers. With a `default` there, a new phase would silently fall into one of the existing branches.

Take state 6, a connection attempt under way. Under the present lines, `stateText` gives ": 接続処理中", the colour test is false and gives `kBlue`, and the poll reaches the empty branch through `case 6`. Under the new lines, `readSocketState(6)` returns `Opening` with the same text. The caption is therefore still "6: 接続処理中" in blue, and the poll still does nothing. If a periodic start finds that state with `AutoSend` ticked, both forms choose "No connection before the next check" and report `TcpClient::kTimedOut`.

Take state 9 as the second example. At present the caption becomes "9: その他エラー" in blue, the check's end is recorded with `check-end how=socket-state-9`, and `StopCheck` runs. With the new lines the phase is `Failed`, which leads to the same caption, colour, event and call. The event must keep the number itself, because `Failed` alone would lose the difference between 9 and another unexpected state. For that reason the raw `state` variable remains in `Timer1_Timer` beside the reading.

The colour deserves its own look. It is red for exactly 7 and 8, so the new condition is `Connected` or `PeerClosing`. `PeerClosing` must not be grouped with `Failed` merely because both end the check: state 8 shows red, writes a line to the monitor pane and ends with `how=closed`, while a failed state shows blue and writes no such line. Keeping the two phases separate preserves all of those differences.

The connected case in `endOverdueCheck` keeps its inner condition. When `requestSent` is not 1, the function returns false and the session gives way to the next check without a time-out failure; otherwise the description is "No complete answer before the next check". The phase says only how far the connection has come, so whether a request has gone out stays a separate question for the handler. I do not fold it into `ConnectionPhase`, because a phase should depend on the socket's state and nothing else.

The comparisons with 0 in `StartCheck`, `StopCheck` and `Timer2_Timer` become comparisons with `TcpClient::kClosed`. They ask a single yes-or-no question, so building a full reading with its text would add nothing there. The constant is 0, so these conditions hold for the same values as before: `StartCheck` still closes any socket that is not closed, and the periodic start still gives way to a check begun by hand during the alarm.

No caller has to change, since everything new is local to this source file and the class interface stays the same. A test should pin the mapping from outside, through the window: for each state from 0 to 9, one tick of `Timer1` should give the expected caption and colour. Further cases should cover the events for 8 and 9, and an overdue check found in each of 3, 4, 5, 6 and 7. Some of these probably exist already, and they should pass both before and after the work.

@@ -44,24 +44,46 @@
     return target;
 }
 
-QString stateText(int state) {
+// The pending state, which TcpClient documents but does not name.
+constexpr int kPending = 3;
+
+// How far the check's connection has come.
+enum class ConnectionPhase {
+    Closed,       // no connection, and none on its way
+    Opening,      // on the way to a connection
+    Connected,    // the connection stands
+    PeerClosing,  // the server has closed its side
+    Failed,       // every other state: the check cannot go on
+};
+
+// A state of the check's socket as the window reads it: the phase it belongs
+// to and its words on the status line.
+struct SocketReading {
+    ConnectionPhase phase;
+    QString text;
+};
+
+// The status line, the poll and the overdue check all read the state through
+// this, so that they cannot disagree on what a number means.
+SocketReading readSocketState(int state) {
     switch (state) {
-        case 0:
-            return QStringLiteral(": クローズされました");
-        case 3:
-            return QStringLiteral(": 接続ペンディング中");
-        case 4:
-            return QStringLiteral(": ホスト名解決中");
-        case 5:
-            return QStringLiteral(": ホスト名解決終了");
-        case 6:
-            return QStringLiteral(": 接続処理中");
-        case 7:
-            return QStringLiteral(": 接続されました");
-        case 8:
-            return QStringLiteral(": 相手がクローズしようとしています");
+        case TcpClient::kClosed:
+            return {ConnectionPhase::Closed, QStringLiteral(": クローズされました")};
+        case kPending:
+            return {ConnectionPhase::Opening, QStringLiteral(": 接続ペンディング中")};
+        case TcpClient::kResolving:
+            return {ConnectionPhase::Opening, QStringLiteral(": ホスト名解決中")};
+        case TcpClient::kResolved:
+            return {ConnectionPhase::Opening, QStringLiteral(": ホスト名解決終了")};
+        case TcpClient::kConnecting:
+            return {ConnectionPhase::Opening, QStringLiteral(": 接続処理中")};
+        case TcpClient::kConnected:
+            return {ConnectionPhase::Connected, QStringLiteral(": 接続されました")};
+        case TcpClient::kPeerClosing:
+            return {ConnectionPhase::PeerClosing,
+                    QStringLiteral(": 相手がクローズしようとしています")};
         default:
-            return QStringLiteral(": その他エラー");
+            return {ConnectionPhase::Failed, QStringLiteral(": その他エラー")};
     }
 }
 
@@ -165,7 +187,7 @@
     m_vars.requestSent = 0;
     // A start can find the last connection still open (a periodic start with
     // nothing sent, or the menu after the button): that one is given up.
-    if (m_parts.Winsock1.State() != 0) {
+    if (m_parts.Winsock1.State() != TcpClient::kClosed) {
         recordCheckEnd(QStringLiteral("check-end how=replaced"));
         m_parts.Winsock1.Close();
     }
@@ -197,7 +219,7 @@
 
 void MainForm::StopCheck() {
     m_parts.sendLine.setEnabled(false);
-    if (m_parts.Winsock1.State() != 0) m_parts.Winsock1.Close();
+    if (m_parts.Winsock1.State() != TcpClient::kClosed) m_parts.Winsock1.Close();
     m_parts.ConnBot.setCaption(kConnect);
     m_parts.close_menu.setEnabled(false);
     m_parts.connect_menu.setEnabled(true);
@@ -253,29 +275,29 @@
 
 void MainForm::Timer1_Timer() {
     const qint16 state = qint16(m_parts.Winsock1.State());
-    m_parts.socketMon.setForeColor(state == 7 || state == 8 ? kRed : kBlue);
-    m_parts.socketMon.setCaption(QString::number(state) + stateText(state));
-    switch (state) {
-        case 0:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            break;
-        case 7:
+    const SocketReading reading = readSocketState(state);
+    const bool stands = reading.phase == ConnectionPhase::Connected ||
+                        reading.phase == ConnectionPhase::PeerClosing;
+    m_parts.socketMon.setForeColor(stands ? kRed : kBlue);
+    m_parts.socketMon.setCaption(QString::number(state) + reading.text);
+    switch (reading.phase) {
+        case ConnectionPhase::Closed:
+        case ConnectionPhase::Opening:
+            break;
+        case ConnectionPhase::Connected:
             m_parts.sendLine.setEnabled(true);
             if (m_parts.AutoSend.value() == 1 && m_vars.requestSent == 0) {
                 SendHttpRequest();
                 m_vars.requestSent = 1;
             }
             break;
-        case 8:
+        case ConnectionPhase::PeerClosing:
             m_parts.AppendMonitor(
                 m_parts.stampedLine(QStringLiteral("サーバへの接続を切断します")));
             recordCheckEnd(QStringLiteral("check-end how=closed"));
             StopCheck();
             break;
-        default:
+        case ConnectionPhase::Failed:
             recordCheckEnd(QStringLiteral("check-end how=socket-state-") + QString::number(state));
             StopCheck();
             break;
@@ -321,7 +343,7 @@
     if (m_vars.elapsedSec >= *limit) {
         m_vars.checkStart = qint32(roundHalfEven(m_parts.clock.secondsSinceMidnight()));
         m_vars.checkStartDay = m_parts.clock.dayNumber();
-        if (endOverdueCheck() && m_parts.Winsock1.State() != 0) {
+        if (endOverdueCheck() && m_parts.Winsock1.State() != TcpClient::kClosed) {
             // A check was started by hand during the alarm; it stands.
             return;
         }
@@ -334,18 +356,17 @@
     // end; it gives way to the next check as before.
     if (m_parts.AutoSend.value() != 1) return false;
     QString description;
-    switch (m_parts.Winsock1.State()) {
-        case 3:
-        case TcpClient::kResolving:
-        case TcpClient::kResolved:
-        case TcpClient::kConnecting:
+    switch (readSocketState(m_parts.Winsock1.State()).phase) {
+        case ConnectionPhase::Opening:
             description = QStringLiteral("No connection before the next check");
             break;
-        case TcpClient::kConnected:
+        case ConnectionPhase::Connected:
             if (m_vars.requestSent != 1) return false;
             description = QStringLiteral("No complete answer before the next check");
             break;
-        default:
+        case ConnectionPhase::Closed:
+        case ConnectionPhase::PeerClosing:
+        case ConnectionPhase::Failed:
             return false;
     }
     Winsock1_Error(TcpClient::kTimedOut, description);
